The render benchmark measures a single package of 1,000 nodes, so its figures say how long that package takes but not how the cost grows. A renderer that slows down disproportionately on larger packages looks the same as one that scales evenly. We want the benchmark to report the median render time and the time per node for packages of 250, 500, 1,000, 2,000 and 4,000 mixed nodes, printed after the present figures, which keep their meaning and wording. If a render fails at any of these sizes, the run should name the size where it can and exit with 1.

The benchmark builds its nodes in a loop at the top of `main` that is fixed at 1000 iterations, wraps them in one login and renders that login seven times. Everything it prints about the renderer comes from this one package. The ratio to the engine check, with its target of under 10%, is therefore also a statement about a single size.

One size cannot show the shape of the cost. Suppose the render median is 6 ms at 1,000 nodes. That is 6 microseconds per node, but the number fits a renderer that does constant work per node just as well as one that searches a growing list for every node. The two only come apart when a second size is measured. This matters for a renderer that puts node ids into groups and checks tags, because a linear search inside a loop over nodes is an easy mistake to make there.

The cause is structural. Both the node count and the timing loop are written directly into `main`, so a second size would mean copying both. I move the node loop into a function, `mixed_nodes`, that takes the count, and I turn the body of the timing loop into a lambda called `render_once`. The lambda stays in `main` because it needs the settings, the selection, the template and the options, and a free function would have to take all of them as parameters. The clock readings stay exactly where they are around the render call, so the quantity being measured does not change.

On top of that, `render_times` runs `render_once` seven times and gives the times in rising order, or an empty vector when a render produced no configuration. Sorting there means that every size gets its median from the same index, 3 of 7, and that the main figures no longer need their own sort. The check times are still sorted where they were, and I adjust the comment beside them so that it says which values arrive sorted.

I considered a command-line argument for the node count instead. It would be smaller, but whoever wants the growth would have to run the program several times and do the division by hand, and a plain run would still print one size. A fixed series gives the answer every time. I choose 250, 500, 1000, 2000 and 4000 because each step doubles, so a quadratic part shows up as a time per node that itself tends towards doubling. The engine check stays with the 1,000-node output, since the new question concerns only our renderer.

Here is how the output would read with made-up times. With a median of 1.50 ms at 250 nodes, the new row shows 1000.0 * 1.50 / 250, which is 6.00 us per node. If 4,000 nodes take 24.00 ms, that row also shows 6.00 us, and the cost is level. If they take 96.00 ms, the row shows 24.00 us, and something grows faster than the package. Under the present lines, both renderers could print the same 1,000-node median and nothing else would tell them apart.

The node data has to remain valid at the larger counts. The index runs to `count - 1` and the port is 10000 plus the index, so today the last port is 10999, and with 4,000 nodes it becomes 13999, well inside the port range. The ids carry the running number and stay distinct. The kinds repeat in turn, so each package holds nearly the same mix. The last round may be incomplete, which shifts the mix slightly at 250 nodes and hardly at all at 4,000. The comments that speak of a thousand nodes and of ports ending at 10999 become wrong once the count varies, so they change too.

There is one trap in the shared `text` variable. `render_once` overwrites it on every successful call, while the encoding measurement, the engine check and the printed byte count must all use the 1,000-node output. For that reason the growth section comes last, after everything that reads `text`. The 1,000-node row reuses `render_ms` rather than rendering again, which saves seven renders and avoids printing two different medians for the same package.

Failure keeps its present behaviour for the main package: the message `render failed` goes to stderr and the program returns 1. A failure during the growth section also returns 1, and because the same message could then come from any of four sizes, a second line gives the node count. The time per node is only printed and has no influence on the exit code, as is already the case for the ratio. A median of seven runs on a busy machine still varies, and failing on it would make the program unreliable.

This is a benchmark and not a test, so there is no assertion to add. When I run it, I want to see the existing lines first, then five rows in rising order of node count, with the 1,000-node row showing the same median as the main render line. I also want to confirm that the engine still accepts the 1,000-node output, which would show that moving the node loop did not make the package invalid. Probably the 4,000-node renders add only a little to the total time, but that still has to be checked.

@@ -1,8 +1,12 @@
 // Benchmark (not a test): renders a package of 1,000 mixed nodes and prints the
 // render time beside the engine's own `sing-box check` time on the same output.
+// Packages from 250 to 4,000 nodes then show how the render time grows with the
+// node count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "render_fixtures.hpp"
@@ -14,20 +18,29 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+namespace {
+
+// The nodes of one package: `count` records of mixed kinds, each with its own id and port.
+json mixed_nodes(int count) {
     const json kinds = every_protocol_nodes();
     json nodes = json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The index wraps around, so the kinds repeat in turn and are spread evenly over the
-        // thousand nodes.
+        // nodes, whatever their number.
         json n = kinds[static_cast<std::size_t>(i) % kinds.size()];
         // Repeated copies of a kind would share an id and a port. The running number makes the ids
-        // differ, and the ports run from 10000 to 10999 without a duplicate.
+        // differ, and the ports run upwards from 10000 without a duplicate: 1,000 nodes end at
+        // 10999, and 4,000 nodes at 13999.
         n["id"] = "node-" + std::to_string(i) + "-" + n["id"].get<std::string>();
         n["client_port"] = 10000 + i;
         nodes.push_back(n);
     }
-    const json login = login_with_nodes(nodes);
+    return nodes;
+}
+
+}  // namespace
+
+int main() {
     TempDir data("ravu2-bench");
     auto options = test_options(data.path());
     options.hy2_port_hopping_enabled = true;
@@ -38,9 +51,10 @@
     selection.mode_key = "mode.global";
     const json tmpl = shipped_template("mainland-china");
 
-    std::vector<double> render_ms;
     std::string text;
-    for (int run = 0; run < 7; ++run) {
+    // Renders the login once and leaves the configuration in `text`. Gives the milliseconds the
+    // render took, or none when there is no configuration.
+    const auto render_once = [&](const json& login) -> std::optional<double> {
         // Only the render call lies between the two clock readings. Checking the result and
         // copying the text come after the second one, so they do not count.
         const auto t0 = Clock::now();
@@ -50,11 +64,24 @@
         // succeed with an empty optional. Both must be ruled out before the text is read.
         if (!r || !*r) {
             std::fprintf(stderr, "render failed\n");
-            return 1;
+            return std::nullopt;
         }
         text = (*r)->config_text;
-        render_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    };
+    // Seven render times of the login in rising order; empty when a render failed.
+    const auto render_times = [&](const json& login) -> std::vector<double> {
+        std::vector<double> times;
+        for (int run = 0; run < 7; ++run) {
+            const auto ms = render_once(login);
+            if (!ms) return {};
+            times.push_back(*ms);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    const std::vector<double> render_ms = render_times(login_with_nodes(mixed_nodes(1000)));
+    if (render_ms.empty()) return 1;
     // The share of the render that is the text encoding alone.
     std::vector<double> encode_ms;
     // Parsing is done once, before the clock starts, so the loop measures encoding alone.
@@ -79,8 +106,8 @@
         check_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     // The median, minimum and maximum below are read by position, so the values must be sorted
-    // first. Seven render runs give index 3 as the median, and three check runs give index 1.
-    std::sort(render_ms.begin(), render_ms.end());
+    // first; the render times already are. Seven render runs give index 3 as the median, and
+    // three check runs give index 1.
     std::sort(check_ms.begin(), check_ms.end());
     const double render_median = render_ms[render_ms.size() / 2];
     const double check_median = check_ms[check_ms.size() / 2];
@@ -91,5 +118,18 @@
     // A render median of 5 ms beside a check median of 100 ms prints 5.0%. The target is only
     // printed: a slower render does not change the exit code.
     std::printf("render / check: %.1f%% (target: under 10%%)\n", 100.0 * render_median / check_median);
+    // The time per node stays level while the work is linear in the node count, and rises with the
+    // package when some step is not. These renders overwrite `text`, so they come after its last use.
+    std::printf("render by node count:\n");
+    for (const int count : {250, 500, 1000, 2000, 4000}) {
+        // The package of 1,000 nodes has been measured above.
+        const std::vector<double> times = count == 1000 ? render_ms : render_times(login_with_nodes(mixed_nodes(count)));
+        if (times.empty()) {
+            std::fprintf(stderr, "the failed package had %d nodes\n", count);
+            return 1;
+        }
+        const double median = times[times.size() / 2];
+        std::printf("  %4d nodes: median %.2f ms, %.2f us per node\n", count, median, 1000.0 * median / count);
+    }
     return 0;
 }
